The shape tests feed every column to the driver in one form: values owned by the column, in the single row order the test happens to build. Int and Float columns can also borrow their values read-only from a shared buffer, and neither check should care which row comes first. Please have the five-value E9023 case, its silent cases, the E9024 table and the tied-modes test also cover borrowed values and reversed rows, expecting the same results. Where the order of the E9023 sample text under reversed rows is not established, leave it unpinned. Keep all present expectations.

The two checks under test describe the set of values in a column: how densely a few integers pack, how skewed a distribution is, and which values occur most often. None of that should depend on where a row sits or on who owns the buffer. The tests, however, call `DriverCall().add(...)` once per column, with whatever the test builds, so they say nothing about either property.

The storage side is the more concrete gap. The `values` member of `Int` and `Float` is a `Values<T>`, which either owns a vector or borrows from a buffer that a shared pointer keeps alive, as an imported Arrow array does. Its contract is that reading is the same either way. The columns here are filled with `push_back` and similar calls, which always leave them owned, so a check that mishandled borrowed values would go unnoticed by these tests.

Row order matters because `cycle` is so regular. It pushes `1 + i % k`, so the first row is always the minimum and the values first appear in ascending order. A range computed from the first and last new values, instead of from a real minimum and maximum, would still give 1 and 5 on `cycle(5, 40)`. Reversing the rows is the cheapest arrangement that separates those two readings.

I want one small helper that takes a `Column` and returns the forms to try, and then loops around the existing assertions. The alternative is to write borrowed and reversed variants as extra rows in each table. That would repeat every expected message and mode text, and the next person to add a row would have to remember to add its variants too. With a helper, a new row gets them automatically.

`layouts` always returns the column as given. For `Int` and `Float` it adds a reversed copy and a borrowed one. Dispatch goes through `std::visit` because the tables store their columns as the `Column` variant, and `if constexpr` restricts the extra forms to the two kinds that hold `Values`. The date-time entry among the silent cases keeps its values in a plain vector, so it runs once, exactly as it does today.

For the borrowed form I copy the values into a `std::shared_ptr` to a const `Values` and hand its data pointer, its size and the pointer itself to `borrow`. When the helper returns, only the column's own reference keeps the buffer alive. That is the lifetime an imported column probably has, and it avoids tying the column to some local variable in the test. Copying the column while it is passed to the driver only shares that reference, so the values are still borrowed when they are read.

Take `cycle(5, 40)`. With the present lines the driver sees it once, as 1, 2, 3, 4, 5 and so on from an owned vector, and the test expects one finding whose message says 5 distinct values in [1, 5]. With the new lines the driver also sees 5, 4, 3, 2, 1 and so on, and then the original order from a shared buffer. In all three runs the test expects the same message, the notice severity, a count of 5, a range from 1 to 5 and a density of 1.

The sample text `1,2,3,4,5` is the one piece I cannot extend to all three forms. With rows that start in ascending order, a sample listed by value and a sample listed by first appearance read the same, and I have not established which of the two the check promises. I therefore give each layout a `same_order` flag and compare the sample only where the row order is kept. The owned column keeps its present assertion and the borrowed one gains it. The twelve-value check that follows asserts a sample text as well, so I leave it alone for the same reason.

The silent cases need no such care. Whatever makes a column silent should hold for its values in any order, so each layout must produce no E9023 finding. The loop goes inside the existing trace for the case name, with a second trace for the layout name, so that a failure names both.

In the E9024 table, a case with an empty message still expects no finding, and now it does so for every layout. The `continue` moves into the inner loop, where it skips to the next layout, and since nothing follows that loop in the outer body, the effect is the same. Reversing the rows may change the last bits of a floating-point sum, so I compare the message, the valid count and the mode texts, not the finding id, which also hashes the evidence doubles.

The tied-modes test gains the most from reversal. Its expected text lists three values with a count of 1 each, so the choice among them rests entirely on comparing texts. An implementation that broke ties by first appearance could only pass by luck on one order, and passing on both orders is harder still. The expected string is computed once per range and reused, because the set of values does not change. That means three driver calls per range instead of one, which should be affordable in a unit test.

The helper needs `<memory>` for the shared buffer, `<type_traits>` for the kind test and `<utility>` for `std::move`, so I include them directly. No check is dropped: the first layout is always the column as given, and it meets every expectation it meets now. What the tests should pin down in addition is that borrowed values yield the same finding text and evidence, and that reversed rows change neither whether a finding appears nor the parts that describe the values as a set.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "record/numtext.h"
 #include "text/text.h"
@@ -23,6 +26,37 @@
 using qev_data::Float;
 using qev_data::Int;
 using testing_util::DriverCall;
+
+// One way of holding a column's values. `same_order` is false when the rows are rearranged.
+struct Layout {
+  const char* name;
+  bool same_order;
+  qev_data::Column column;
+};
+
+// The column as given and, for Int and Float, two more layouts of the same values: in reverse row
+// order, and borrowed read-only from a buffer that only the column keeps alive.
+std::vector<Layout> layouts(const qev_data::Column& column) {
+  std::vector<Layout> out;
+  out.push_back({"as given", true, column});
+  std::visit(
+      [&out](const auto& c) {
+        using C = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<C, Int> || std::is_same_v<C, Float>) {
+          C reversed = c;
+          std::reverse(reversed.values.begin(), reversed.values.end());
+          out.push_back({"reversed", false, std::move(reversed)});
+
+          using V = decltype(c.values);
+          const auto buffer = std::make_shared<const V>(c.values);
+          C borrowed;
+          borrowed.values = V::borrow(buffer->data(), buffer->size(), buffer);
+          out.push_back({"borrowed", true, std::move(borrowed)});
+        }
+      },
+      column);
+  return out;
+}
 
 // Cycles through 1 to k over n rows, so each of the k values appears about n/k times.
 Int cycle(int64_t k, size_t n) {
@@ -32,8 +66,9 @@
 }
 
 TEST(LabelEncodingRisk, DenseSmallIntRanges) {
-  {
-    const auto fs = DriverCall().add("c", cycle(5, 40)).run({"E9023"});
+  for (const Layout& layout : layouts(cycle(5, 40))) {
+    SCOPED_TRACE(layout.name);
+    const auto fs = DriverCall().add("c", layout.column).run({"E9023"});
     ASSERT_EQ(fs.size(), 1u);
     EXPECT_EQ(fs[0].message(),
               "column `c` has 5 distinct Int values densely packed in [1, 5] — looks like a "
@@ -44,7 +79,10 @@
     EXPECT_EQ(fs[0].evidence()[1].value, 1.0);
     EXPECT_EQ(fs[0].evidence()[1].max, 5.0);
     EXPECT_EQ(fs[0].evidence()[2].value, 1.0);
-    EXPECT_EQ(fs[0].evidence()[3].text, "1,2,3,4,5");
+    // The order of the sample is pinned only for rows in their original order.
+    if (layout.same_order) {
+      EXPECT_EQ(fs[0].evidence()[3].text, "1,2,3,4,5");
+    }
   }
   const auto twelve = DriverCall().add("c", cycle(12, 36)).run({"E9023"});
   ASSERT_EQ(twelve.size(), 1u);
@@ -69,7 +107,10 @@
       {"span overflows", extremes}, {"datetime", qev_data::DateTime{cycle(5, 40).values.to_vector()}}};
   for (const Case& c : silent) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(DriverCall().add("c", c.column).run({"E9023"}).empty());
+    for (const Layout& layout : layouts(c.column)) {
+      SCOPED_TRACE(layout.name);
+      EXPECT_TRUE(DriverCall().add("c", layout.column).run({"E9023"}).empty());
+    }
   }
 }
 
@@ -113,16 +154,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto fs = DriverCall().add("x", c.column).run({"E9024"});
-    if (c.message.empty()) {
-      EXPECT_TRUE(fs.empty());
-      continue;
-    }
-    ASSERT_EQ(fs.size(), 1u);
-    EXPECT_EQ(fs[0].message(), c.message);
-    EXPECT_EQ(fs[0].evidence()[2].count, c.n_valid);
-    // Modes are listed as quoted texts, highest count first.
-    EXPECT_EQ(fs[0].evidence()[3].text, c.modes);
+    for (const Layout& layout : layouts(c.column)) {
+      SCOPED_TRACE(layout.name);
+      const auto fs = DriverCall().add("x", layout.column).run({"E9024"});
+      if (c.message.empty()) {
+        EXPECT_TRUE(fs.empty());
+        continue;
+      }
+      ASSERT_EQ(fs.size(), 1u);
+      EXPECT_EQ(fs[0].message(), c.message);
+      EXPECT_EQ(fs[0].evidence()[2].count, c.n_valid);
+      // Modes are listed as quoted texts, highest count first.
+      EXPECT_EQ(fs[0].evidence()[3].text, c.modes);
+    }
   }
 }
 
@@ -165,9 +209,13 @@
       if (i) want += ", ";
       want += debug_quote(texts[i]) + ":1";
     }
-    const auto fs = DriverCall().add("x", f).run({"E9024"});
-    ASSERT_EQ(fs.size(), 1u);
-    EXPECT_EQ(fs[0].evidence()[3].text, want);
+    // Ties are settled by text, so neither row order nor storage may change the choice.
+    for (const Layout& layout : layouts(f)) {
+      SCOPED_TRACE(layout.name);
+      const auto fs = DriverCall().add("x", layout.column).run({"E9024"});
+      ASSERT_EQ(fs.size(), 1u);
+      EXPECT_EQ(fs[0].evidence()[3].text, want);
+    }
   }
 }
 
